The camera audio test sends the same tone to both channels and checks the decoded file only by its length and by loudness in a few wide windows. It would still pass if left and right were swapped, if the gap sat a few tenths of a second away from where it belongs, or if a short block went missing on the way. Make the test show that each channel comes back with its own sound, that the two-second gap starts and ends where the camera left it, and that the tones keep their place to within a sample between one second and the later stretches it samples, across the gap.

The test is about audio staying in step with the video, but what it measures is mostly loudness. The tone has to be louder than 0.1 from 1.0 to 3.5 s and again from 6.5 to 9.0 s, and the sound has to be below 0.002 from 4.2 to 5.8 s. Nothing is said about the stretches between those windows. A gap that began at 3.7 s instead of 4 s would satisfy all three windows, provided that it still lasted past 5.8 s.

The channels are a second blind spot. The generator computes one 500 Hz `value` and writes it to both interleaved positions, so left and right are identical. If the two were exchanged, or if one were copied over the other, the decoded samples would be the same as today and no check could object. `AudioBufferEncoder` counts 16-bit values, not samples per channel, so an odd slip of one value is exactly the kind of mistake that a stereo test should be able to see.

The third weakness is small losses. The length check tolerates one audio frame, which for AAC is probably 1024 samples per channel, or 64 ms at 16000 Hz. The shortest block in `blockSizes` is 211 samples, about 13 ms. Losing one such block moves everything after it 13 ms earlier, which is well inside that tolerance and far too little for the loudness windows to notice.

The input already offers a precise ruler. The tone is computed from the running position `delivered + sample`, and `delivered` jumps to `gapEnd` over the silence, so the tone after the gap continues the phase that it would have had without the gap. If every sample keeps its place, the phase measured against the sample index is the same at 1 s and at 9 s. A constant codec delay shifts both measurements equally and drops out of the comparison.

Phase alone repeats every period. At 500 Hz a period is 32 samples, so a lost block of 320 or 512 samples would look like no shift at all. I therefore give the right channel 640 Hz, whose period is 25 samples. The two tones agree again only after 800 samples, and no block size in the list is a multiple of 800. The same choice makes the channels distinguishable, so one change in the input serves both checks.

As an example, suppose the block of 211 samples disappears between 1.5 and 3 s. Under the present checks the tone is still loud in its windows and the middle is still silent. With the phase comparison, the left channel reports a shift of 13 samples, because 211 samples early is the same as 13 samples late in a period of 32. The right channel reports 11 samples early. Both are far outside a limit of half a sample.

As a second example, take exchanged channels. Today both channels hold 500 Hz and the test passes. With separate tones, the left channel would hold 640 Hz, so its amplitude at 500 Hz would be near 0 instead of about 0.244, which is 8000 / 32768. I require more than 0.2 for the channel's own tone and less than 0.05 for the other one. These limits leave room for a lossy codec and still separate the cases clearly.

I measure amplitude and phase by correlating a channel with a complex exponential over half a second. That is 8000 samples, which holds 250 periods of 500 Hz and 320 periods of 640 Hz, so neither tone leaks into the measurement of the other. The window starts of 1.0, 1.5, 3.0, 6.5, 8.0 and 9.0 s all lie inside the tone, and they convert to sample indexes without rounding. Comparing decoded samples directly with the input would be simpler to describe, but AAC is lossy and may add a delay, so it would need a search for the alignment first.

The phase comparison is relative, so something still has to say where the gap is in absolute time. For that I search in 10 ms windows for the first one at or below half the tone's level after 3.5 s, and for the first one above it after 5.0 s. Using half of the decoded level avoids another fixed constant. If the tone never returns, the search gives the decoded length, which is nowhere near 6 s, so the check fails as it should.

The tolerance for those two times needs care. An AAC encoder puts a delay in front of the audio, and I expect it to be one frame; depending on how the file is read, that delay may or may not remain in the decoded samples. I allow two frames, one for the delay and one for the search. The delay moves both ends alike, so the length of the gap can be held much tighter, to 0.02 s around 2 s. That is 320 samples, less than the 800 at which the phases repeat, so the two checks together leave no unnoticed change in the gap's length that shifts the tone after it.

The existing assertions stay as they are, and the new tones do not disturb them. Each channel still carries a sine of amplitude 8000, so its root mean square remains about 0.17, above the 0.1 that the loudness checks ask for. The silence is unaffected. The comment on `frameSize` has to mention its second use, since it currently describes only the length check, and the comment in the generator has to describe two tones.

I keep all of this in the one existing test instead of adding another beside it. The expensive part is encoding ten seconds of video and audio, and the new questions are about the same file. The failure messages of the tone checks name the channel and the window start, so a broken run there says which side went wrong and roughly when. The only new include is `<complex>`, which the phase measurement needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include <tarn/audio_buffer_encoder.h>
 #include <tarn/av_encoder.h>
@@ -29,6 +30,34 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
+// Amplitude (absolute value) and phase (argument) of one frequency in one channel between two times in
+// seconds. The phase is taken against the sample index from the start of the file, so a tone that keeps
+// its place has the same phase in every window. The window should hold whole periods of the tones present.
+std::complex<double> toneAt(const std::vector<float>& samples, int channels, int channel, int rate, int frequency,
+                            double from, double to)
+{
+    const size_t first = static_cast<size_t>(from * rate);
+    const size_t last = std::min(samples.size() / channels, static_cast<size_t>(to * rate));
+    std::complex<double> sum;
+    for (size_t index = first; index < last; ++index)
+        sum += static_cast<double>(samples[index * channels + channel])
+               * std::polar(1.0, -2 * M_PI * frequency * static_cast<double>(index) / rate);
+    return last > first ? 2.0 * sum / static_cast<double>(last - first) : std::complex<double>();
+}
+
+// Start in seconds of the first 10 ms window from `from` on whose level is above `threshold` (`loud`) or
+// not above it (not `loud`); the decoded length when there is none.
+double findLevel(const std::vector<float>& samples, int channels, int rate, double from, double threshold, bool loud)
+{
+    const double length = static_cast<double>(samples.size()) / channels / rate;
+    for (int window = 0; from + window * 0.01 < length; ++window) {
+        const double start = from + window * 0.01;
+        if ((rms(samples, channels, rate, start, start + 0.01) > threshold) == loud)
+            return start;
+    }
+    return length;
+}
+
 TEST(AudioBufferFile, CameraBlocksWithAGapStayInStepWithTheVideo)
 {
     const std::string path = scratchDir("camera") + "/camera.mp4";
@@ -46,7 +75,7 @@
     ASSERT_TRUE(encoder.open(1, path, params, error));
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(encoder.getAudioSampleRate(), 16000);
-    // One audio frame is the tolerance for the audio length check below.
+    // One audio frame is the tolerance for the audio length check below, two for the ends of the gap.
     const int frameSize = encoder.getAudioInputFrameSize();
 
     auto buffer = std::make_unique<AudioBufferEncoder>();
@@ -54,6 +83,9 @@
     const int64_t gapStart = 4 * 16000;     // samples per channel
     const int64_t gapEnd = 6 * 16000;
     const int blockSizes[] = {320, 900, 512, 777, 1000, 211, 640};  // per channel, irregular
+    // Left and right. The periods are 32 and 25 samples, so both phases repeat together only every 800
+    // samples, and no block size is a multiple of that: a lost block shows in at least one channel.
+    const int toneHz[] = {500, 640};
     int64_t delivered = 0;                  // samples per channel that the camera has produced so far
     size_t nextBlock = 0;
     std::vector<short> block;
@@ -82,11 +114,11 @@
                 size = std::min(size, gapStart - delivered);
             block.resize(static_cast<size_t>(size) * 2);
             for (int64_t sample = 0; sample < size; ++sample) {
-                // A 500 Hz tone at amplitude 8000, written to both interleaved channels,
-                // continuous in phase across blocks because it uses the running sample position.
-                const short value = static_cast<short>(8000 * std::sin((delivered + sample) * 2 * M_PI * 500 / 16000));
-                block[static_cast<size_t>(sample) * 2] = value;
-                block[static_cast<size_t>(sample) * 2 + 1] = value;
+                // A tone of its own at amplitude 8000 in each interleaved channel, continuous in phase
+                // across blocks and the gap because it uses the running sample position.
+                for (int channel = 0; channel < 2; ++channel)
+                    block[static_cast<size_t>(sample) * 2 + channel] = static_cast<short>(
+                        8000 * std::sin((delivered + sample) * 2 * M_PI * toneHz[channel] / 16000));
             }
             ASSERT_TRUE(buffer->enqueue(encoder, block.data(), static_cast<unsigned>(block.size()), false));
             delivered += size;
@@ -113,6 +145,34 @@
     // 4.2 to 5.8 s lies inside the 4 to 6 s gap with 0.2 s margins on both sides.
     EXPECT_LT(rms(audio, channels, rate, 4.2, 5.8), 0.002) << "the gap is silent";
     EXPECT_GT(rms(audio, channels, rate, 6.5, 9.0), 0.1) << "the tone is back after the gap";
+
+    // Where the gap sits: one frame of tolerance for the encoder's delay, which may remain in the decoded
+    // audio, and one for the search.
+    const double halfLevel = rms(audio, channels, rate, 1.0, 3.5) / 2;
+    const double toneEnds = findLevel(audio, channels, rate, 3.5, halfLevel, false);
+    const double toneReturns = findLevel(audio, channels, rate, 5.0, halfLevel, true);
+    EXPECT_NEAR(toneEnds, gapStart / 16000.0, 2.0 * frameSize / rate) << "the gap starts in its place";
+    EXPECT_NEAR(toneReturns, gapEnd / 16000.0, 2.0 * frameSize / rate) << "the gap ends in its place";
+    // A delay moves both ends alike, so the length is held to two search windows.
+    EXPECT_NEAR(toneReturns - toneEnds, (gapEnd - gapStart) / 16000.0, 0.02) << "the gap keeps its length";
+
+    // Half-second windows hold whole periods of both tones (250 and 320).
+    const double windowStarts[] = {1.0, 1.5, 3.0, 6.5, 8.0, 9.0};
+    for (int channel = 0; channel < channels; ++channel) {
+        const int own = toneHz[channel];
+        const int other = toneHz[1 - channel];
+        const std::complex<double> reference = toneAt(audio, channels, channel, rate, own, 1.0, 1.5);
+        for (const double from : windowStarts) {
+            const std::complex<double> tone = toneAt(audio, channels, channel, rate, own, from, from + 0.5);
+            // An amplitude of 8000 / 32768 = 0.244 went in.
+            EXPECT_GT(std::abs(tone), 0.2) << "own tone, channel " << channel << " at " << from << " s";
+            EXPECT_LT(std::abs(toneAt(audio, channels, channel, rate, other, from, from + 0.5)), 0.05)
+                << "tone of the other channel, channel " << channel << " at " << from << " s";
+            // The phase against the first window, as samples late (positive) or early (negative).
+            const double shift = -std::arg(tone / reference) * rate / (2 * M_PI * own);
+            EXPECT_NEAR(shift, 0.0, 0.5) << "samples moved, channel " << channel << " at " << from << " s";
+        }
+    }
 }
 
 }  // namespace
